The MIDI input tests leave several gaps. A played note-on is sent on channel 10 alone and always at velocity 64, so a dependence on the channel or a velocity left over from an earlier hit would go unnoticed. No check expects a hit counter to rise, and messages that should stay silent are judged by the counters without looking at the audio. The monitor is tried with one message per render. Please cover more channels and velocities, each voice's own note, silence in the output, and a block carrying several messages, with the existing expectations kept.

The onset loop renders a single note-on per block size, always `noteOn (10, 38, ...)` with velocity 64. It checks the onset at 301 and the velocity stored in voice 1. If the processor played channel 10 and ignored the others, this loop would still pass. That matters for a drum machine, because channel 10 is the conventional drum channel and therefore the likeliest one to be special-cased by mistake.

The velocity check has a quieter weakness. The voice holds its velocity after a hit, and each of the four passes expects the same 64 / 127. From the second pass on, a processor that started the voice but forgot to store the new velocity would still satisfy the check. Neighbouring hits need different velocities for the comparison to mean something each time.

I therefore run channels 1, 10 and 16 inside each block size, with velocities 16, 64 and 32. Take block size 64: today one hit arrives on channel 10 and expects 64 / 127, which the preceding pass at block size 1 already left in the voice. With the new loop, the hit on channel 1 expects 16 / 127 after a hit at 32, then channel 10 expects 64 / 127, and channel 16 expects 32 / 127. Channel 10 at velocity 64 still runs at every block size, so the present case is kept.

I choose powers of two for the velocities on purpose. The check is an exact float comparison, and I don't know whether the conversion divides by 127 or multiplies by its reciprocal. For a power of two both give the same float, because scaling by it only moves the exponent. A value such as 96 could differ in the last bit, and I would then have to relax the comparison, which I don't want to do.

The hit counters are checked in one place, where all of them must be 0. That pins down what must not count, but not that a real hit counts at all. A counter that never moved would pass. I want to compare the counters of all voices before and after a hit, so a small fixture class derived from `EngineFixture` takes the place of the alias and returns them as a vector. A failed comparison then prints the whole row and shows which voice moved. The alternative of a loop over `numVoices` in every test would repeat the same code three times. The expected rise of exactly one per note-on is my reading of what a hit counter is; the code that raises it is probably a plain increment.

With that in hand, a test over all voices is short: for each `v`, send `Radir::notes[v]` and expect the counter of `v` alone to rise by one. `Radir` publishes that table, and I infer that the note lookup uses it and that its notes are distinct. I put the note at sample 63 of a 64-sample block, so the same test also shows that an event on the last sample of a block is played and not lost.

The silent messages need two things. The counters say that no voice was hit, but not that nothing came out, so both 64-sample renders now also expect a peak of 0. The second of them follows the empty block, where a postponed note would show up in the audio as well as in the counter. I also add polyphonic aftertouch on note 38 at value 100. It carries a note number and a value just like a note-on, so it is a more tempting confusion than the controller already in the list.

The monitor cases send one message per render, so they can't tell whether the last or the first message of a block wins. I add a block with a note-on at sample 2, a controller at 5 and a note-off at 9. The note-on's word would be 208227 and the controller's is 165722. The expected word is the controller's, since the note-off is not shown and must not disturb it, and the count should rise by 2.

That count assumes the monitor counts messages and not blocks, which fits the name `midiEventCount` and the present expectation of 1 for a single shown message. No program code has to change for any of this. The extra renders are small: the onset loop goes from four hits to twelve, each followed by the same 13000 samples that let the hit end.

@@ -5,7 +5,18 @@
  */
 #include "support/EngineFixture.h"
 
-using MidiInput = EngineFixture;
+class MidiInput : public EngineFixture
+{
+protected:
+    /** The hit counters of all voices, in voice order. */
+    std::vector<int> hits() const
+    {
+        std::vector<int> counts;
+        for (int v = 0; v < numVoices; ++v)
+            counts.push_back ((int) radir->hitCounters[(size_t) v].load());
+        return counts;
+    }
+};
 
 TEST_F (MidiInput, aNoteOnPlaysItsVoiceAtItsOwnSampleOnAnyChannel)
 {
@@ -14,14 +25,19 @@
 
     // The onset is expected one sample after the event, at 301 for offset 300, however the 310
     // samples are split into blocks.
+    // Each hit differs in velocity from the one before, so a velocity left over from that one shows.
     for (int blockSize : { 1, 64, 512, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto out = render (310, blockSize, { { 300, juce::MidiMessage::noteOn (10, 38, (juce::uint8) 64) } });
-        EXPECT_EQ (out.onsets(), (std::vector<int> { 301 }));
-        EXPECT_EQ (radir->kitVoices().voice (1).velocity, 64.0f / 127.0f);
-        render (13000, 4096); // until the hit has ended
-    }
+        for (const auto& [channel, velocity] : { std::pair { 1, 16 }, std::pair { 10, 64 }, std::pair { 16, 32 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize << ", channel " << channel);
+            auto expectedHits = hits();
+            ++expectedHits[1];
+            const auto out = render (310, blockSize, { { 300, juce::MidiMessage::noteOn (channel, 38, (juce::uint8) velocity) } });
+            EXPECT_EQ (out.onsets(), (std::vector<int> { 301 }));
+            EXPECT_EQ (radir->kitVoices().voice (1).velocity, (float) velocity / 127.0f);
+            EXPECT_EQ (hits(), expectedHits);
+            render (13000, 4096); // until the hit has ended
+        }
 }
 
 TEST_F (MidiInput, onlyNoteOnsOfAVoiceNoteSoundAndNothingBeyondTheBlock)
@@ -31,15 +47,27 @@
         { 1, juce::MidiMessage::noteOff (1, 38, (juce::uint8) 100) },
         { 2, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
         { 3, juce::MidiMessage::controllerEvent (1, 36, 100) },
+        { 4, juce::MidiMessage::aftertouchChange (1, 38, 100) },
     };
-    render (64, 64, silent);
+    EXPECT_EQ (render (64, 64, silent).peak(), 0.0f);
     // The block has no samples, so offset 0 already lies outside it. The render that follows shows
     // that the note was dropped, not postponed.
     renderEmptyBlock ({ { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) } });
-    render (64, 64);
+    EXPECT_EQ (render (64, 64).peak(), 0.0f);
 
+    EXPECT_EQ (hits(), std::vector<int> ((size_t) numVoices, 0));
+}
+
+TEST_F (MidiInput, theNoteOfEachVoiceHitsThatVoiceAloneEvenOnTheLastSampleOfABlock)
+{
     for (int v = 0; v < numVoices; ++v)
-        EXPECT_EQ (radir->hitCounters[(size_t) v].load(), 0) << v;
+    {
+        SCOPED_TRACE (v);
+        auto expectedHits = hits();
+        ++expectedHits[(size_t) v];
+        render (64, 64, { { 63, juce::MidiMessage::noteOn (1, Radir::notes[v], (juce::uint8) 100) } });
+        EXPECT_EQ (hits(), expectedHits);
+    }
 }
 
 // The word holds the value from bit 0, the number from bit 8, a controller flag in bit 15 and the
@@ -73,3 +101,13 @@
         EXPECT_EQ (radir->lastMidiEvent.load(), c.counted ? c.word : -1);
     }
 }
+
+TEST_F (MidiInput, theMonitorKeepsTheLastShownMessageOfABlock)
+{
+    const int before = radir->midiEventCount.load();
+    render (16, 16, { { 2, juce::MidiMessage::noteOn (3, 45, (juce::uint8) 99) },
+                      { 5, juce::MidiMessage::controllerEvent (2, 7, 90) },
+                      { 9, juce::MidiMessage::noteOff (3, 45, (juce::uint8) 64) } }); // not shown
+    EXPECT_EQ (radir->midiEventCount.load() - before, 2);
+    EXPECT_EQ (radir->lastMidiEvent.load(), 90 | 7 << 8 | 1 << 15 | 2 << 16);
+}
